At frame rates low enough that one rendered frame is due more than 2048 sample frames, the end of an audio file is handled badly. The frames to drop are chosen as if the file could supply the full amount, so its last samples are thrown away or leave part of the window stale. A clip shorter than the dropped part ends without being analysed. At such rates the window should receive the newest samples the file really has, in time order, and `update` should report the end only when no frames were left. Behaviour at higher rates must stay the same.

`update` computes `n`, the number of sample frames due for one rendered frame, and passes it to `make_window_room`. That call returns how many of the oldest frames to drop and which window slots the rest go into. The code then calls `skip_frames(room.dropped)` and lets `read_frames` fill `room.slots`. This works as long as the file really holds `n` more frames. The drop count is derived from `n` alone, though, and `n` says nothing about how much of the file remains.

The problem needs a run longer than `audio_window_len`, which is 2048. At 44100 Hz and 10 fps a run is 4410 frames, so 2362 are dropped and 2048 are kept. Suppose only 2000 frames remain. `skip_frames` consumes all 2000, `read_frames` gets nothing on its first read, `delivered` stays 0 and `update` returns true. Those 2000 frames never reach the window or the `PeakFollower`, although they were there to be analysed.

With 3000 frames remaining, the result is different but still wrong. The skip takes 2362 and the read delivers 638 samples into the first 638 slots. The other 1410 slots keep older samples, so the window places stale audio after the newest audio. The file did have 2048 samples for a full window, but 1410 of them went into the skip. At 1 fps the loss is largest: 42052 of the 44100 due frames are dropped, so a half-second clip of 22050 frames ends on its first `update` with nothing analysed.

The cause is the order of the steps: the code decides what to drop before it knows how long the run is. I cannot find out the length first, because the decoder interface offers only `read` and `skip`, and frames consumed by either cannot be requested again. So for a long run I decode everything that is due, up to the end of the file, and hold on to the newest 2048 mono samples as I go. Once the decoding stops, the real length is known, and that length decides what is kept.

A ring buffer does this with little code. Sample `i` of the run goes to index `i % 2048` of a local `std::array`, so later samples overwrite the ones that are exactly one window older. Afterwards I call `write_window` with the count actually taken. It already implements the window contract: it asks only for the kept samples, writes them in time order and feeds each one to the follower. Its lambda uses the same modulo index, so no separate start position is needed.

With 2000 frames left, the new path takes 2000 and `write_window` rotates the window left by 2000. The samples go into the last 2000 positions, behind the 48 newest samples of the previous window. `update` returns false, and the next call finds nothing and returns true. With 3000 left, frames 952 to 2999 of the run fill all 2048 positions, and nothing stale remains. With at least 4410 left, frames 2362 to 4409 are kept, exactly as today, and they reach the follower in the same order.

I considered keeping the skip and checking how many frames it returned, since `skip_frames` reports that count. That would detect the short file, but only after the samples had been discarded, so it could not recover them. Zeroing the unfilled slots would remove the stale audio, but it would put silence where the file had real samples. Both treat the symptom after the data is lost.

The decode loop in `read_frames` is now needed twice: once writing straight into slots, once into the ring. I move it into a small template, `decode_mono`, which passes each mono sample and its position to a callable and returns the number of frames delivered. The request is still limited to `chunk_frames`, so it fits in `chunk_`, and a short read still ends the loop. `read_frames` keeps its result: it stores and feeds each sample, and returns true only when nothing was delivered. The limit is now computed in `std::uint64_t`, because a long run's length has that type.

For a run of at most 2048 frames `update` still reads directly into the slots from `make_window_room`. Nothing is dropped there, so removing the skip from that path has no effect, and a partial last read behaves as it does now. I leave this path alone on purpose, because the header states that positions past the end keep what they held, and tests probably rely on that. The new branch therefore tests `n > audio_window_len`, and a run of exactly 2048 stays on the old path.

There are two consequences to accept. Dropped frames of a long run are now converted to mono instead of being skipped, which is a small amount of arithmetic per frame on samples the decoder has to produce anyway. Also, a caller at a low rate can get one more false result before the end, in the case where the old skip would have consumed the whole remainder. That is intended, because a frame that received new samples is not the end. The comment at the top of the file describes the skip, so it has to change too.

A test should use a ramp file at 44100 Hz and 10 fps. With 2000 frames in total, it should check that the first `update` returns false, that the last 2000 window positions hold the ramp in order, and that the second call returns true. With 3000 frames, the window should equal frames 952 to 2999. A longer file should confirm that a full run still yields frames 2362 to 4409. Comparing the follower's level with one fed the same kept samples would show that dropped samples stay out of the envelope.

@@ -1,14 +1,16 @@
 /*
  * Paces file decoding to the frame clock. `open` checks the sample rate and skips the start offset
  * by decoding and discarding frames. Each `update` takes the frames due for one rendered frame
- * from frames_due, carrying the remainder in frame_fraction_. It then asks make_window_room which
- * frames to drop and which window slots to fill, skips the dropped ones, and reads the rest as
- * mono floats into their slots while feeding each to the PeakFollower. chunk_ carries up to 1024
- * decoded frames between the decoder and the window.
+ * from frames_due, carrying the remainder in frame_fraction_. A run that fits the window is read as
+ * mono floats straight into the slots from make_window_room, feeding each to the PeakFollower. A
+ * longer run is decoded whole while its newest samples are held in a ring; only those are then
+ * written and fed, so a file that ends inside the run still gives its last samples. chunk_ carries
+ * up to 1024 decoded frames between the decoder and the window.
  */
 #include "src/input/audio/file_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::size_t chunk_frames = 1024;
+
+// Decodes up to n frames through `chunk` and hands each to `sink(i, x)`: its position in the run
+// and its mono sample. Returns how many there were; fewer than n only at the end of the file.
+template <class Sink>
+std::uint64_t decode_mono(AudioFileDecoder& decoder, std::span<std::int16_t> chunk, std::uint64_t n, Sink&& sink) {
+  const std::size_t channels = decoder.channels();
+  std::uint64_t delivered = 0;
+  while (delivered < n) {
+    // At most chunk_frames, so the requested span never exceeds the chunk.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n - delivered, chunk_frames));
+    const std::size_t got = decoder.read(chunk.first(want * channels));
+    for (std::size_t f = 0; f < got; ++f) sink(delivered + f, mono_of_frame(chunk.subspan(f * channels, channels)));
+    delivered += got;
+    // A short read is the end of the file.
+    if (got < want) break;
+  }
+  return delivered;
+}
+
+// A run longer than the window. What to drop depends on how many frames the file still has, which
+// is known only after decoding them, so the newest samples wait in a ring until then. True when
+// not a single frame was left.
+bool read_long_run(AudioFileDecoder& decoder, std::span<std::int16_t> chunk, std::uint64_t n, PeakFollower& peak,
+                   AudioWindow window) {
+  std::array<float, audio_window_len> newest{};
+  const std::uint64_t taken =
+      decode_mono(decoder, chunk, n, [&](std::uint64_t i, float x) { newest[i % newest.size()] = x; });
+  if (taken == 0) return true;
+  write_window(window, taken, peak, [&](std::uint64_t i) { return newest[i % newest.size()]; });
+  return false;
+}
 
 }  // namespace
 
@@ -70,29 +103,18 @@
   const std::uint64_t n = frames_due(decoder_.sample_rate(), fps, frame_fraction_);
   // At rates above the sample rate some frames are due nothing; that is not an end.
   if (n == 0) return false;
-  const WindowRoom room = make_window_room(window, n);
-  // The dropped frames are skipped first, so the slots receive the frames that follow them in file
-  // order.
-  skip_frames(room.dropped);
-  return read_frames(room.slots, peak);
+  // Example: 44100 Hz at 10 fps is due 4410 frames, more than the window holds.
+  if (n > audio_window_len) return read_long_run(decoder_, chunk_, n, peak, window);
+  // A run that fits the window drops nothing.
+  return read_frames(make_window_room(window, n).slots, peak);
 }
 
 bool AudioFileInput::read_frames(std::span<float> positions, PeakFollower& peak) {
-  const std::size_t channels = decoder_.channels();
-  std::size_t delivered = 0;
-  while (delivered < positions.size()) {
-    // At most chunk_frames, so the requested span never exceeds chunk_.
-    const std::size_t want = std::min(positions.size() - delivered, chunk_frames);
-    const std::size_t got = decoder_.read(std::span(chunk_).first(want * channels));
-    for (std::size_t f = 0; f < got; ++f) {
-      const float x = mono_of_frame(std::span(chunk_).subspan(f * channels, channels));
-      positions[delivered + f] = x;
-      peak.feed(x);
-    }
-    delivered += got;
-    // A short read is the end of the file.
-    if (got < want) break;
-  }
+  const std::uint64_t delivered =
+      decode_mono(decoder_, chunk_, positions.size(), [&](std::uint64_t i, float x) {
+        positions[i] = x;
+        peak.feed(x);
+      });
   // A partial last read still counts as progress; the next update, finding nothing, reports the
   // end.
   return delivered == 0;
